The fake sounds in the dialogue and sound tests report an end they cannot have. A voice or effect that the player has already stopped still sends "complete" when the test ends it, and the helper answers that it ended one. A sound that has played out also keeps claiming that it plays. Make a fake sound report its end only while it is playing, once per playback, and let the helper say truthfully whether an end was reported. Cover this with checks for skipped lines, replaced dialogue and a finished effect, keeping the existing checks.

The fault is in the test double. FakeVoice::end() builds a media::GameSound::COMPLETE event and dispatches it without looking at the state of the voice. It also leaves playing_ as it is, so a voice that has just played out still answers true from playing(). The class does keep that state, since togglePlayback() flips the same playing_ flag, but end() neither reads nor writes it.

FakeSound::endLast() builds on this. Its comment promises to end the sound started last, if it still plays. The body only checks that the playing list is not empty, then takes the last entry, calls end() on it and returns true. The condition in the comment is therefore never tested, and the return value only says that the list had an entry.

The skip key test shows the effect. After the dialogue key, second->stopped is true, yet the stopped voice is still the last entry of the playing list. If the test called endLast() at that moment, the present code would send "complete" on the stopped voice and return true. With the corrected code the same call sends nothing and returns false, because a voice that was cut has no natural end left to report.

This matters because the tests exist to show how the commands react to the ends of sounds. A double that can send an end after a stop allows a sequence that a single sound object should not produce, since the sound classes treat stop() and playing out as separate things. A test written on top of it could pass or fail for a reason that has nothing to do with the player. The sound service does have a stopAll() that sends "complete" on the sounds it cuts, but that is an operation of the service and not of stop() on one sound.

I put the condition into FakeVoice::end() and not into endLast(). The voice owns the flag, and a test can hold a voice directly and call end() on it, so a check in the helper alone would leave that route open. end() returns false when playing_ is false. Otherwise it clears the flag, sends the event and returns true. endLast() then only has to pass that result on.

The order inside end() is deliberate: playing_ becomes false before dispatchEvent() runs. A listener that asks playing() during the event then gets false, and a listener that calls end() again from inside the event gets false without a second event. I test playing_ and not stopped, because stopped only records that stop() was called. It says nothing about a sound that has already played out.

endLast() still takes the entry off the list when the sound turns out to be stopped. I considered searching backwards for the most recent sound that still plays, but the helper would then quietly end an older sound when the test means the newest one. Returning false makes that case plain, and the next call moves on to the entry before it. The comment has to say both things, since the removal and the result are now separate facts.

Take two voices, "played" and then "cut", where the second is stopped. Under the present code the first endLast() sends "complete" on the stopped voice and returns true, and the second call does the same for the other voice, so a listener on both counts two ends. Under the corrected code the first call returns false with a count of 0, the second returns true with a count of 1, and a third finds an empty list and returns false. A small test of the double should pin exactly these values, because other tests rely on them.

In the skip key test I want the stopped second line checked during the pause: it does not play, and endLast() returns false. That call also removes the voice from the list, which is harmless, because the test later takes the third voice from the back of the list. After the skip key, the line that was cut must report no end either. The final check there only allows at most 3 voices, so I keep it and also compare the voices with those spoken at the moment of the skip. That is stricter where the two keys are the same and only two lines were spoken.

A destroyed dialogue needs the same check, since its voice is stopped by the new trunk. I also want a case where the new trunk has a line of its own. The first script speaks "v0", the second speaks "v2", and calling end() on "v0" must return false while "v2" goes on playing and the second script still waits. Only the end of "v2" may let that script set its variable, and the variable of the first script must stay empty. Subtitles are off in this case, so that the voice alone decides how long the line lasts.

The effect in the sound test covers the ordinary path. While the command waits, the effect plays. endLast() must return true and the variable after the wait must become "1". Afterwards the effect must no longer play, and a direct second end() must return false. Under the present code playing() would still be true at that point, and end() would send the event again.

The existing uses of endLast() should behave as before, because they end voices and effects that have not been stopped. The loop in speakAll() probably depends on that as well: each voice it meets should still be playing when its turn comes. No check goes away, and the player itself needs no change. The new expectations follow from the stops and completions that these tests already assert, together with the rule that a new trunk destroys the old one.

@@ -31,9 +31,14 @@
     stopped = true;
   }
   bool togglePlayback() override { return playing_ = !playing_; }
-  void end() {
+  // Plays out: the sound no longer plays when "complete" goes out. False, with nothing sent, when
+  // it does not play (it was stopped, or has ended before).
+  bool end() {
+    if (!playing_) return false;
+    playing_ = false;
     platform::Event e(media::GameSound::COMPLETE);
     dispatchEvent(e);
+    return true;
   }
   bool stopped = false;
 
@@ -62,13 +67,13 @@
     calls.push_back("channel1 " + address);
     LeastGameSound::setChannel1(address);
   }
-  // Ends the sound started last, if it still plays.
+  // Ends the sound started last, if it still plays; it leaves the list either way. True when the
+  // sound reported its end, false when there is none or it was stopped.
   bool endLast() {
     if (playing.empty()) return false;
     auto v = playing.back();
     playing.pop_back();
-    v->end();
-    return true;
+    return v->end();
   }
 
  private:
@@ -209,6 +214,9 @@
     d.key(diaKey);
     EXPECT_TRUE(second->stopped);
     EXPECT_EQ(d.rig.var("after"), "");
+    // The stopped voice has no end of its own to report.
+    EXPECT_FALSE(second->playing());
+    EXPECT_FALSE(d.sound->endLast());
     d.key(diaKey);  // during the pause: the pause is not shortened
     d.rig.frames(15);
     EXPECT_EQ(d.sound->voices.size(), 2u);
@@ -221,7 +229,11 @@
   EXPECT_TRUE(second->stopped);
   EXPECT_FALSE(d.subtitle()->active());
   EXPECT_EQ(d.rig.var("after"), "1");
+  // The line that was cut reports no end, and no further line is spoken.
+  const V spoken = d.sound->voices;
+  EXPECT_FALSE(d.sound->endLast());
   d.rig.frames(40);
+  EXPECT_EQ(d.sound->voices, spoken);
   EXPECT_LE(d.sound->voices.size(), 3u);
 }
 
@@ -237,6 +249,49 @@
   EXPECT_FALSE(d.subtitle()->active());
   d.rig.frames(40);
   EXPECT_EQ(d.sound->voices.size(), 1u);
+  EXPECT_FALSE(d.sound->endLast());
+}
+
+TEST(DialogueControl, ACutLineDoesNotEndTheLineOfTheNextTrunk) {
+  DialogueRig d;
+  d.rig.game().setVoiceEnabled(true);
+  d.rig.game().setSubtitleEnabled(false);
+  d.play(R"(<script><dialogue play="*"/><cache field="first" value="1"/></script>)", {"v0", "v1"});
+  ASSERT_EQ(d.sound->playing.size(), 1u);
+  auto cut = d.sound->playing.back();
+  d.play(R"(<script><dialogue play="*"/><cache field="second" value="1"/></script>)", {"v2"});
+  ASSERT_EQ(d.sound->voices, (V{"v0", "v2"}));
+  auto next = d.sound->playing.back();
+  // The first line was stopped: it has no end to report, and the new line goes on.
+  EXPECT_TRUE(cut->stopped);
+  EXPECT_FALSE(cut->end());
+  EXPECT_TRUE(next->playing());
+  EXPECT_EQ(d.rig.var("second"), "");
+  // Only the end of the new line lets its script go on.
+  EXPECT_TRUE(d.sound->endLast());
+  d.rig.frames(1);
+  EXPECT_EQ(d.rig.var("second"), "1");
+  EXPECT_EQ(d.rig.var("first"), "");
+}
+
+// The fake itself: the tests here rely on when its sounds report an end.
+TEST(FakeSound, OnlyASoundThatStillPlaysReportsItsEnd) {
+  auto sound = std::make_shared<FakeSound>();
+  auto played = sound->playVoice("played");
+  auto cut = sound->playVoice("cut");
+  int ends = 0;
+  platform::SubscriptionSet subs;
+  subs += played->subscribe(media::GameSound::COMPLETE, [&ends](platform::Event&) { ++ends; });
+  subs += cut->subscribe(media::GameSound::COMPLETE, [&ends](platform::Event&) { ++ends; });
+  cut->stop();
+  EXPECT_FALSE(sound->endLast());  // the stopped one, started last
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(played->playing());
+  EXPECT_TRUE(sound->endLast());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(played->playing());
+  EXPECT_FALSE(sound->endLast());  // none left
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(SoundControl, ChannelsEffectsAndTheWait) {
@@ -246,8 +301,13 @@
   EXPECT_EQ(d.sound->effects, V{"lib/S.alb:Uno"});
   d.rig.frames(40);
   EXPECT_EQ(d.rig.var("after"), "");
-  d.sound->endLast();
+  ASSERT_EQ(d.sound->playing.size(), 1u);
+  auto effect = d.sound->playing.back();
+  EXPECT_TRUE(effect->playing());
+  EXPECT_TRUE(d.sound->endLast());
   EXPECT_EQ(d.rig.var("after"), "1");
+  EXPECT_FALSE(effect->playing());
+  EXPECT_FALSE(effect->end());  // an end is reported once
   EXPECT_TRUE(std::find(d.sound->calls.begin(), d.sound->calls.end(), "stop") == d.sound->calls.end());
 
   // A missing effect is not waited for; playback then applies; the tune before the menu.
